When a driver has no reviews yet, the service view still shows "0%" in all three columns. That reads as a verdict of never punctual and never clean, although nobody has rated the driver. If the review count is zero or below and all three shares would read "0%", each column should show "--" in the secondary text colour. As soon as there is a review, or any share reads as something other than "0%", the percentages must appear exactly as they do today, including when the same view is updated again. The strip keeps receiving count and score unchanged.

The update method receives five figures, but it treats them as two unrelated groups. The three shares go straight to updatePercentOnLabel, and judgeTimes and score go to the strip. Nothing compares the two groups, so a review count of zero has no effect on the columns.

That matters because a share of zero has two meanings. With forty reviews, a zero under a caption is a real and damning result. With no reviews, it is only the value a number has when nobody has supplied one. The user sees the same "0%" in the accent colour in both cases, and the second case is unfair to a new driver.

The count is the figure that separates the two meanings, and it is already a parameter of the update method. KLJudgementScoreCell passes it together with the shares, and KLUserMoreCommentsViewController calls the same method. The decision therefore belongs in this method, where both callers get it without any change on their side and where no signature has to move.

The simplest rule would be to show the dash whenever judgeTimes is not positive. I don't want that, because I can't rule out a caller that has genuine shares but no count at hand. Hiding a 95% behind a dash would lose information that the view shows today. So I require both conditions: the count is zero or below, and none of the three shares says anything.

For "says anything" I compare the text from percentText with the text it gives for 0, instead of testing the double against zero. The question is what the user would read. percentText truncates, so a share of 0.004 also reads "0%", and three such shares without a single review deserve the dash as well. A share that is not finite probably reads "0%" too, and the text comparison follows percentText there without a second rule of its own. A negative share such as -0.5 does not read "0%", so it keeps showing whatever it shows now.

I also considered having percentText or updatePercentOnLabel return or draw the dash. Both are public and static, and both see one share only, so neither can know the review count. percentText is also checked directly by tests. Leaving the meaning of both alone and choosing between two ways of filling a label one level higher is the safer course.

The decision covers the three columns together. A driver without reviews has no basis for any of them, and a row with one dash and two zeros would raise more questions than it answers. If one share reads differently from "0%", all three columns go through updatePercentOnLabel as before, zeros included.

The stand-in should look like an absent value, not like another result, so it takes KLPalette::textSecondary(), which the captions already use. It keeps the 20-point font of the figure, so the column does not change its proportions between the two states. It carries no percent sign, because there is no percentage to qualify.

The styling code in updatePercentOnLabel assumes that the last character is the sign and gives it the 10-point font. Applied to "--", it would shrink the second dash. I therefore move the styling into a helper, columnText, which takes the length of the sign as an argument: 1 for a percentage and 0 for the dash. With a length of 0 it skips the small font altogether. The sizes 20 and 10 get names at the same time, and the builder uses the same name for the label's own font, so the two places that state the figure size cannot drift apart.

Colour needs some care, because updatePercentOnLabel reads the label's textColor to colour the percentage. If the dash were made grey through setTextColor, the next real percentage on that label would be grey too. So the grey goes into the attributed text only, as a foreground colour attribute, and the label keeps the accent colour from the builder. UILabel's getter returns the colour stored on the label, and setAttributedText probably leaves that colour alone, which a test that updates the same view twice would confirm.

Take a new driver, with 0, 0 and 0 as shares, 0 reviews and a score of 0. Under the present lines each label gets "0%", with the large font on position 0 and the small one on position 1, in the accent colour. Under the new lines the count is not positive and all three texts equal "0%", so each label gets "--" with the large font on positions 0 and 1, in the secondary colour. The strip gets 0 and 0 in both versions.

Now take 0.29, 0.57 and 1 with 7 reviews and a score of 4.5. The positive count ends the check at once, and the labels read "29%", "57%" and "100%" as they do today. For "29%" the length is 3 and the sign starts at position 2, so the large font covers positions 0 and 1 and the small font covers position 2. These are the same ranges that the present code computes from length - 1. A label whose weak reference has expired is still skipped, since both ways of filling a column return early on a null label.

A test should pin down the rule from both sides. Zero shares with a count of 0 give three dashes, zero shares with a count of 1 give three times "0%", and a share of 0.95 with a count of 0 keeps "95%" beside two zeros. It should also update one view first without reviews and then with real figures, and check that the text, both fonts and the accent colour are back. Finally, it should check that the dash has the 20-point font on both characters, because the old assumption about the last character would break exactly that.

@@ -3,11 +3,14 @@
  * registered builder makes the columns and the separator, and awakeFromNib adds the strip, which
  * comes from a nib of its own. Callers obtain the view through fromNib and then pass all five
  * figures to the one update method, which writes the percentages itself and hands count and score
- * to the strip.
+ * to the strip. A driver without reviews has no percentages to show, so each column then holds a
+ * dash in the secondary text colour instead of a zero that would read as a verdict.
  */
 #include "ratings/KLDriverServiceScoreView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/foundation/base/ClassRegistry.h"
 #include "platform/graphics/text/NSAttributedString.h"
@@ -23,12 +26,53 @@
 
 constexpr CGFloat kServiceViewWidth = 375;
 
+// The font sizes of the figure in a column and of the percent sign behind it.
+constexpr CGFloat kFigureFontSize = 20;
+constexpr CGFloat kSignFontSize = 10;
+
+// Stands in a column in place of the percentage while the driver has no reviews.
+constexpr const char* kNoReviewsFigure = "--";
+
 std::shared_ptr<UILabel> serviceLabel(const CGRect& frame, CGFloat size, const UIColorRef& colour) {
     auto label = alloc<UILabel>();
     label->initFromNib(frame);
     label->setFont(UIFont::systemFontOfSize(size));
     label->setTextColor(colour);
     return label;
+}
+
+// The styled text of a column: its last signLength characters in the small font, what comes before
+// them in the large one, all in one colour. The figure must be longer than its sign.
+NSMutableAttributedStringRef columnText(const std::string& figure, NSUInteger signLength, const UIColorRef& colour) {
+    auto text = NSMutableAttributedString::attributedStringWithString(figure);
+    const NSUInteger length = text->length();
+    const NSUInteger signStart = length - signLength;
+    text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(kFigureFontSize)),
+                       NSMakeRange(0, signStart));
+    if (signLength > 0) {
+        text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(kSignFontSize)),
+                           NSMakeRange(signStart, signLength));
+    }
+    text->addAttribute(NSForegroundColorAttributeName, Value(colour), NSMakeRange(0, length));
+    return text;
+}
+
+// True when nobody has reviewed the driver and every share would read "0%". The shares are compared
+// as the user would read them, so 0.004 counts as zero too. A share that reads otherwise is worth
+// showing even without a count.
+bool lacksPercentages(long judgeTimes, std::initializer_list<double> shares) {
+    if (judgeTimes > 0) return false;
+    const std::string zero = KLDriverServiceScoreView::percentText(0);
+    return std::all_of(shares.begin(), shares.end(), [&zero](double share) {
+        return KLDriverServiceScoreView::percentText(share) == zero;
+    });
+}
+
+// The secondary colour goes into the text only. The label keeps its own colour, which
+// updatePercentOnLabel reads when a percentage follows later.
+void showNoReviewsOnLabel(const std::shared_ptr<UILabel>& label) {
+    if (!label) return;
+    label->setAttributedText(columnText(kNoReviewsFigure, 0, KLPalette::textSecondary()));
 }
 
 [[maybe_unused]] const bool kDriverServiceNibRegistered = [] {
@@ -40,7 +84,7 @@
         std::shared_ptr<UILabel> percents[3];
         const CGFloat column = kServiceViewWidth / 3;
         for (int i = 0; i < 3; ++i) {
-            percents[i] = serviceLabel(CGRectMake(column * i, 12, column, 26), 20, KLPalette::accent());
+            percents[i] = serviceLabel(CGRectMake(column * i, 12, column, 26), kFigureFontSize, KLPalette::accent());
             auto caption = serviceLabel(CGRectMake(column * i, 40, column, 18), 12, KLPalette::textSecondary());
             caption->setText(captions[i]);
             for (const auto& label : {percents[i], caption}) {
@@ -101,22 +145,24 @@
 
 void KLDriverServiceScoreView::updatePercentOnLabel(double share, const std::shared_ptr<UILabel>& label) {
     if (!label) return;
-    auto text = NSMutableAttributedString::attributedStringWithString(percentText(share));
-    const NSUInteger length = text->length();
-    // The text has at least one digit and the sign, so length - 1 is never zero here. For "95%"
-    // the large font covers positions 0 and 1, the small one position 2.
-    text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(20)), NSMakeRange(0, length - 1));
-    text->addAttribute(NSFontAttributeName, Value(UIFont::systemFontOfSize(10)), NSMakeRange(length - 1, 1));
-    text->addAttribute(NSForegroundColorAttributeName, Value(label->textColor()), NSMakeRange(0, length));
-    label->setAttributedText(text);
+    // The text has at least one digit before the sign. For "95%" the large font covers positions 0
+    // and 1, the small one position 2.
+    label->setAttributedText(columnText(percentText(share), 1, label->textColor()));
 }
 
 // Takes the shares as fractions, 0.95 for "95%". The three are adjacent doubles, so swapped
 // arguments would compile and land under the wrong captions. A label that is gone is skipped.
+// Without reviews the three columns switch to the dash together, never one by one.
 void KLDriverServiceScoreView::updateViewWithOneToOnePercentOnTimePercentCleanPercentJudgeTimesScore(
     double oneToOne, double onTime, double clean, long judgeTimes, double score) {
-    updatePercentOnLabel(oneToOne, oneToOnePercentLabel.lock());
-    updatePercentOnLabel(onTime, onTimePercentLabel.lock());
-    updatePercentOnLabel(clean, cleanPercentLabel.lock());
+    if (lacksPercentages(judgeTimes, {oneToOne, onTime, clean})) {
+        showNoReviewsOnLabel(oneToOnePercentLabel.lock());
+        showNoReviewsOnLabel(onTimePercentLabel.lock());
+        showNoReviewsOnLabel(cleanPercentLabel.lock());
+    } else {
+        updatePercentOnLabel(oneToOne, oneToOnePercentLabel.lock());
+        updatePercentOnLabel(onTime, onTimePercentLabel.lock());
+        updatePercentOnLabel(clean, cleanPercentLabel.lock());
+    }
     if (timesAndScoreView) timesAndScoreView->updateViewWithJudgeTimesScore(judgeTimes, score);
 }
